The descriptor transfer test covers reads and writes unevenly: the interrupt retry is checked for a write alone, and the offset counted from the start of the file for a read alone. Cover both behaviours in both directions, so that a regression in either one is noticed.

The test calls GetData with an offset from the start, expects "2345", and then sees that the position is still 0. For writes it checks the opposite half: PutData with the flag false puts "ab" into the file, and TakeTransferInterrupt confirms that this write used up the interrupt. GetData and PutData are separate members of XMacFileDesc, so each half says little about the other. A read that gives up on EINTR, or an absolute write that moves the position, passes the present checks.

I extend the existing sequence instead of writing a new test, because the file, the descriptor and the buffer are already there. The interrupted read goes in front of the existing check for position 0, so that check then covers this read as well. I arm it with InterruptNextTransferForTest, which the class declares for the next pread or pwrite of any handle. Three bytes from offset 6 are "678", which differs from the "234" that the buffer still holds from the first read, so stale data cannot pass for a result. The call asks for no more than the file has, so VE_OK is the right answer and not the end-of-file code.

For the write I first pin the position at 7, because "ab" occupies offsets 5 and 6. Then "cd" goes to offset 8 from the start. The content changes from "01234ab789" to "01234ab7cd", and the position has to be 7 again. If PutData wrongly added the offset to the position, the bytes would land at 15 and the file would grow, so the content check fails in that case. If it moved the position after an absolute write, the last check fails.

The choice of offset 8 also matters for what follows. It overwrites the last two bytes and leaves the length at 10, so the size check after it still holds. It also leaves the start of the file alone, which is the safer end to keep intact for later checks on the content.

@@ -457,6 +457,13 @@
 	// are "2345". The descriptor's own position is not moved, as the 0 below shows.
 	ASSERT_EQ(desc.GetData(buffer, count, 2, true), VE_OK);
 	EXPECT_EQ(std::string(buffer, 4), "2345");
+	// An interrupted read is repeated as well, and still leaves the position alone.
+	XMacFileDesc::InterruptNextTransferForTest();
+	count = 3;
+	ASSERT_EQ(desc.GetData(buffer, count, 6, true), VE_OK);
+	EXPECT_FALSE(TakeTransferInterrupt()) << "the read took the interrupt and repeated its call";
+	EXPECT_EQ(count, 3u);
+	EXPECT_EQ(std::string(buffer, 3), "678");
 	long long position = -1;
 	desc.GetPos(&position);
 	EXPECT_EQ(position, 0);
@@ -483,6 +490,16 @@
 	EXPECT_FALSE(TakeTransferInterrupt()) << "the write took the interrupt and repeated its call";
 	EXPECT_EQ(count, 2u);
 	EXPECT_EQ(ReadFile(Path("f")), "01234ab789");
+	desc.GetPos(&position);
+	EXPECT_EQ(position, 7);
+	// A write can count from the start of the file too: it replaces the last two bytes, where an
+	// offset added to the position would make the file longer. The position stays at 7.
+	count = 2;
+	ASSERT_EQ(desc.PutData("cd", count, 8, true), VE_OK);
+	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(ReadFile(Path("f")), "01234ab7cd");
+	desc.GetPos(&position);
+	EXPECT_EQ(position, 7);
 	long long size = 0;
 	EXPECT_EQ(desc.GetSize(&size), VE_OK);
 	EXPECT_EQ(size, 10);
